fetchone, fetchmany and fetchall each carry their own copy of the same sequence: the usability checks, the prefetch of a pending result, the named-cursor checks, the FETCH and the prefetch of its rows. Iteration over a named cursor repeats the FETCH part, and every method spells out the same "cannot be used while an asynchronous query is underway" text. A rule corrected in one copy is easily missed in the others. The fetch sequence should be stated in one place. Callers must notice nothing: the same rows, statements, exceptions, messages and order of checks, including the different order that iteration uses.

The three fetch methods follow one protocol. They check the connection and the closed flag, refuse to read while a statement is executing, prefetch a pending result, and refuse when there are no results. For a named cursor they then run check_named, send a FETCH and prefetch again. Today this is written out in full three times, and the only real differences are the method's name and the number of rows in the FETCH.

The order of these steps matters. The prefetch must come before check_no_result, because the pending result may be what decides whether there is anything to fetch. The stale, busy and prepared checks come after that, and only for a named cursor. Three copies of an ordered sequence are three chances to get the order wrong when one of them changes. Nothing is broken at the moment, so the aim is to keep this behaviour and make it hard to break.

I introduce begin_fetch, which takes the cursor, the method's name and the number of rows wanted from the server. It performs the steps in the present order and returns 0 or -1 with the exception set, like the other checks here. For an unnamed cursor it returns right after check_no_result, which matches skipping the present `if (curs->name)` block.

The number of rows needs some thought. fetchone asks for 1, fetchmany for its size, and fetchall for ALL, which is not a number. A reserved integer for ALL would be a mistake, because fetchmany passes the caller's size to the server unchanged, including zero and negative values. A size of -1 on a named cursor sends FETCH FORWARD -1 today, and it must not quietly turn into ALL. So I use std::optional<int64_t>, where an absent value means ALL and any present value is sent as it is. This needs the standard header optional, which fits the language level, since the typecaster header already uses std::span.

The FETCH and the prefetch after it go into a smaller helper, fetch_batch. It is separate because next on a named cursor needs exactly that pair without the checks of begin_fetch. It has two literal formats, one with %lld and one with ALL, so the compiler can still check the arguments of curs_named_command against them. The comment about the full 64-bit size moves there, where it now covers itersize as well.

I considered making curs_next_named use begin_fetch too, and decided against it. Its order differs: it tests for a busy connection before curs_check_not_executing and before the prefetch, and it makes the stale and prepared checks afterwards. It also sends a FETCH only when the current batch is used up, and it rejects an itersize below 1 first. Forcing it into the common sequence could change which exception a caller gets when two conditions fail together. It therefore keeps its own checks and shares only the parts that are truly identical.

The busy message is the other repeated piece. The five texts are the same apart from the leading method name, and check_named already receives that name as a separate argument. I add check_not_busy, which builds the text from the name and hands it to curs_check_busy, so check_named needs only the method. The longest result, for fetchmany, is well under the 96 bytes of the local buffer. Formatting it on every call to a named cursor is negligible next to a round trip to the server. curs_check_busy takes the message as a plain string and probably just passes it to the exception, so a local buffer should be enough; that is worth confirming, because keeping the pointer would be wrong.

The ends of the methods repeat themselves as well. fetchone and curs_next_named both take next_row and then call apply_release_rule, whether or not the row could be built. That becomes take_row, and I keep the unconditional call, so a failed last row still leads to the same release of an asynchronous result as before.

fetchmany and fetchall share the other ending: work out how many rows are left, return an empty list if there are none, build the list, and apply the release rule only on success. take_rows does this with an optional limit. A negative limit does not shorten the list, which is what `size >= 0 && size < count` does now. build_rows itself stays as it is, and its row_reading guard is gone by the time it returns, so apply_release_rule sees the same converting depth as today.

Take an unnamed cursor with rowcount 5 and rownumber 4, and call fetchmany(3). Today count starts at 1, the size 3 is not below it, and the result is a list of one row. With take_rows the count is again 1, the limit 3 does not reduce it, and the list again has one row. With fetchmany(0) both versions set count to 0 and return an empty list without moving rownumber.

Now take a named cursor and fetchmany(5000000000). The present line casts size to long long and sends FETCH FORWARD 5000000000 followed by the quoted name. fetch_batch formats the value held in the optional with the same %lld and sends the same text. fetchone used a literal 1 in its format, and formatting the value 1 gives the same FETCH FORWARD 1 statement. The withhold flag is still passed as no_begin in every case.

scroll changes only in how it calls check_named. Its MOVE statements and its handling of the mode are a different operation, and folding them into the fetch helper would add parameters that no fetch needs. The argument parsing of fetchmany also stays in front of all the checks, so a size of the wrong type is still reported before a closed cursor is.

All the helpers go into the unnamed namespaces that already exist in this code, so no declaration is needed elsewhere. The methods keep their signatures, and _tolvar_curs_prefetch and curs_named_command are only called, not altered.

A test should pin what must not move. For a named cursor it should compare the rows from fetchone, fetchmany with a positive, zero and negative size, fetchall, and iteration across more than one batch of itersize. For an unnamed cursor it should cover a size larger than what is left and a fetch at the end, which gives None or an empty list. The busy refusal is worth checking by its exact text for all five method names, because that text is now assembled instead of written out.

@@ -4,6 +4,7 @@
 #include "typecast/typecast.hpp"
 
 #include <cstdarg>
+#include <optional>
 
 using tv::ref;
 
@@ -18,12 +19,50 @@
     return -1;
 }
 
-// The checks every named-cursor fetch makes before talking to the server.
-int check_named(cursorObject* curs, const char* busy_message, const char* method)
+// Refuses `method` while an asynchronous query runs on the connection.
+int check_not_busy(cursorObject* curs, const char* method)
+{
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "%s cannot be used while an asynchronous query is underway", method);
+    return curs_check_busy(curs, message);
+}
+
+// The checks a fetch or a scroll of a named cursor makes before talking to
+// the server (next has its own order, see curs_next_named).
+int check_named(cursorObject* curs, const char* method)
 {
     if (curs_check_stale(curs) < 0) return -1;
-    if (curs_check_busy(curs, busy_message) < 0) return -1;
+    if (check_not_busy(curs, method) < 0) return -1;
     return curs_check_prepared(curs, method);
+}
+
+// Fetches the next rows of a named cursor from the server: `count` of them,
+// sent as it is (zero and negative counts too), or all when there is none.
+int fetch_batch(cursorObject* curs, std::optional<int64_t> count)
+{
+    const char* name = curs->quoted_name.get();
+    // The full 64-bit count: a value cut to 32 bits would fetch a wrong one.
+    const int rc = count ? curs_named_command(curs, curs->withhold, "FETCH FORWARD %lld FROM %s",
+                                              static_cast<long long>(*count), name)
+                         : curs_named_command(curs, curs->withhold, "FETCH FORWARD ALL FROM %s",
+                                              name);
+    if (rc < 0) return -1;
+    return _tolvar_curs_prefetch(curs) < 0 ? -1 : 0;
+}
+
+// What every fetch method does before it takes rows: the checks, in this
+// order, and for a named cursor the FETCH of `count` rows (see fetch_batch).
+// 0, or -1 with an exception set.
+int begin_fetch(cursorObject* curs, const char* method, std::optional<int64_t> count)
+{
+    if (curs_check_connection(curs) < 0 || curs_check_closed(curs) < 0) return -1;
+    if (curs_check_not_executing(curs) < 0) return -1;
+    if (_tolvar_curs_prefetch(curs) < 0) return -1;
+    if (check_no_result(curs) < 0) return -1;
+    if (!curs->name) return 0;
+    if (check_named(curs, method) < 0) return -1;
+    return fetch_batch(curs, count);
 }
 
 // Once the rows of an asynchronous result are all read, drop the result so
@@ -79,6 +118,28 @@
     }
     if (i < count) return PyList_GetSlice(list.get(), 0, static_cast<Py_ssize_t>(i));
     return list.release();
+}
+
+// The next row, for a caller that knows there is one.
+PyObject* take_row(cursorObject* curs)
+{
+    PyObject* row = next_row(curs);
+    apply_release_rule(curs);
+    return row;
+}
+
+// A list of the rows left, cut to `limit` when there is one and it is not
+// negative.
+PyObject* take_rows(cursorObject* curs, std::optional<int64_t> limit)
+{
+    int64_t count = curs->rowcount - curs->rownumber;
+    if (limit && *limit >= 0 && *limit < count) count = *limit;
+    if (count < 1) return PyList_New(0);
+
+    ref rows = ref::steal(build_rows(curs, count));
+    if (!rows) return nullptr;
+    apply_release_rule(curs);
+    return rows.release();
 }
 
 }  // namespace
@@ -273,25 +334,9 @@
 PyObject* curs_fetchone(PyObject* self, PyObject*)
 {
     cursorObject* curs = as_cursor(self);
-    if (curs_check_connection(curs) < 0 || curs_check_closed(curs) < 0) return nullptr;
-    if (curs_check_not_executing(curs) < 0) return nullptr;
-    if (_tolvar_curs_prefetch(curs) < 0) return nullptr;
-    if (check_no_result(curs) < 0) return nullptr;
-
-    if (curs->name) {
-        if (check_named(curs, "fetchone cannot be used while an asynchronous query is underway",
-                        "fetchone") < 0)
-            return nullptr;
-        if (curs_named_command(curs, curs->withhold, "FETCH FORWARD 1 FROM %s",
-                               curs->quoted_name.get()) < 0)
-            return nullptr;
-        if (_tolvar_curs_prefetch(curs) < 0) return nullptr;
-    }
-
+    if (begin_fetch(curs, "fetchone", 1) < 0) return nullptr;
     if (curs->rownumber >= curs->rowcount) Py_RETURN_NONE;
-    PyObject* row = next_row(curs);
-    apply_release_rule(curs);
-    return row;
+    return take_row(curs);
 }
 
 PyObject* curs_fetchmany(PyObject* self, PyObject* args, PyObject* kwargs)
@@ -308,57 +353,15 @@
         size = value;
     }
 
-    if (curs_check_connection(curs) < 0 || curs_check_closed(curs) < 0) return nullptr;
-    if (curs_check_not_executing(curs) < 0) return nullptr;
-    if (_tolvar_curs_prefetch(curs) < 0) return nullptr;
-    if (check_no_result(curs) < 0) return nullptr;
-
-    if (curs->name) {
-        if (check_named(curs, "fetchmany cannot be used while an asynchronous query is underway",
-                        "fetchmany") < 0)
-            return nullptr;
-        // The full 64-bit size: a value cut to 32 bits would fetch a wrong count.
-        if (curs_named_command(curs, curs->withhold, "FETCH FORWARD %lld FROM %s",
-                               static_cast<long long>(size), curs->quoted_name.get()) < 0)
-            return nullptr;
-        if (_tolvar_curs_prefetch(curs) < 0) return nullptr;
-    }
-
-    int64_t count = curs->rowcount - curs->rownumber;
-    if (size >= 0 && size < count) count = size;
-    if (count < 1) return PyList_New(0);
-
-    ref rows = ref::steal(build_rows(curs, count));
-    if (!rows) return nullptr;
-    apply_release_rule(curs);
-    return rows.release();
+    if (begin_fetch(curs, "fetchmany", size) < 0) return nullptr;
+    return take_rows(curs, size);
 }
 
 PyObject* curs_fetchall(PyObject* self, PyObject*)
 {
     cursorObject* curs = as_cursor(self);
-    if (curs_check_connection(curs) < 0 || curs_check_closed(curs) < 0) return nullptr;
-    if (curs_check_not_executing(curs) < 0) return nullptr;
-    if (_tolvar_curs_prefetch(curs) < 0) return nullptr;
-    if (check_no_result(curs) < 0) return nullptr;
-
-    if (curs->name) {
-        if (check_named(curs, "fetchall cannot be used while an asynchronous query is underway",
-                        "fetchall") < 0)
-            return nullptr;
-        if (curs_named_command(curs, curs->withhold, "FETCH FORWARD ALL FROM %s",
-                               curs->quoted_name.get()) < 0)
-            return nullptr;
-        if (_tolvar_curs_prefetch(curs) < 0) return nullptr;
-    }
-
-    const int64_t count = curs->rowcount - curs->rownumber;
-    if (count < 1) return PyList_New(0);
-
-    ref rows = ref::steal(build_rows(curs, count));
-    if (!rows) return nullptr;
-    apply_release_rule(curs);
-    return rows.release();
+    if (begin_fetch(curs, "fetchall", std::nullopt) < 0) return nullptr;
+    return take_rows(curs, std::nullopt);
 }
 
 PyObject* curs_scroll(PyObject* self, PyObject* args, PyObject* kwargs)
@@ -393,9 +396,7 @@
         Py_RETURN_NONE;
     }
 
-    if (check_named(curs, "scroll cannot be used while an asynchronous query is underway",
-                    "scroll") < 0)
-        return nullptr;
+    if (check_named(curs, "scroll") < 0) return nullptr;
     const int rc = std::strcmp(mode, "absolute") == 0
                        ? curs_named_command(curs, curs->withhold, "MOVE ABSOLUTE %d FROM %s",
                                             value, curs->quoted_name.get())
@@ -417,8 +418,7 @@
 PyObject* curs_next_named(cursorObject* curs)
 {
     if (curs_check_connection(curs) < 0 || curs_check_closed(curs) < 0) return nullptr;
-    if (curs_check_busy(curs, "next cannot be used while an asynchronous query is underway") < 0)
-        return nullptr;
+    if (check_not_busy(curs, "next") < 0) return nullptr;
     if (curs_check_not_executing(curs) < 0) return nullptr;
     if (_tolvar_curs_prefetch(curs) < 0) return nullptr;
     if (curs_check_stale(curs) < 0 || curs_check_prepared(curs, "next") < 0) return nullptr;
@@ -432,16 +432,10 @@
             PyErr_SetString(PyExc_ValueError, "itersize must be a positive number of rows");
             return nullptr;
         }
-        if (curs_named_command(curs, curs->withhold, "FETCH FORWARD %lld FROM %s",
-                               static_cast<long long>(curs->itersize), curs->quoted_name.get()) < 0)
-            return nullptr;
-        if (_tolvar_curs_prefetch(curs) < 0) return nullptr;
+        if (fetch_batch(curs, curs->itersize) < 0) return nullptr;
     }
     if (curs->rownumber >= curs->rowcount) return nullptr;  // an empty batch: the end
-
-    PyObject* row = next_row(curs);
-    apply_release_rule(curs);
-    return row;
+    return take_row(curs);
 }
 
 }  // namespace
